The community board tests mostly follow a lord who goes forward: next page, next post, first opening. They barely check the way back. Please cover stepping through posts in both directions, a step that fails while a post is open, returning to a board whose earlier page is still on its way, a later page that fails, and reopening the pop-up after a failed fetch. Lists should be compared by post id where rows could repeat or go missing. A test that stops early must also not leave the fake web server using variables that are gone. Keep the existing checks.

The community boards have two kinds of state that outlive a single action: the list with its page number, and the open post with its neighbours. Mistakes in such state show up when the lord returns to something, not when he first reaches it. The present tests are strong on first arrival and thin on return, so I want cases that go back to a post, a tab or the pop-up and check what is there.

The clearest gap is the previous post. `P_Community_notice` has `btn1` for the previous post and `btn2` for the next one. The existing step test looks at whether `btn1` is active after a step, but it does not press it. If `btn1` fetched the wrong id or read from another board, the suite would probably stay green. A chain of three posts settles this, because its middle post has both neighbours, which neither post of a two-post board has.

For that chain I generate the posts instead of writing each JSON body by hand. With three posts starting at 101, post 101 gets `prevId` 0 and `nextId` 102, post 102 gets 101 and 103, and post 103 gets 102 and 0. The titles follow the list's own pattern, so every step changes the title. That matters because the pop-up stays open between steps, so waiting only for it to be shown would succeed before the new post has arrived.

Each stop of the walk needs the same checks: title, text, board, both neighbour ids and both buttons. I put them into one fixture helper that first waits for the expected title. The walk goes forward twice and back twice, on the notices and then on the guide, and finally compares the read paths. For the notices these are 101, 102, 103, 102, 101 under `/mobile/notice/read/`, and the guide gives 301, 302, 303, 302, 301 under its own path. A step that mixed up the boards would show in that list.

I leave the update board out of the walk. `PostPath` takes a board number, and the update board probably shares a read path with the notices, but I would be asserting a guess. The two boards I use have different read paths that the tests already rely on, and that difference is what makes the same-board check meaningful.

A failed step is a separate case. The existing failure test fetches posts while the pop-up is closed and checks that it does not open. Here a post is already open, so the question is whether its contents survive. An empty answer for post 102 should leave post 101 with neighbours 0 and 102. Once 102 is served properly, the same button should reach it. Then the server stops, the previous button is pressed, and post 102 should remain with neighbours 101 and 103.

The late-page test covers a page that arrives on a different board. The harder variant is returning to the same board, because a check on the board number alone would accept the late page. `NewBoard` is documented to make earlier requests count for nothing, whatever board comes next. So I hold page 1 of a 35-post notice board, go to the updates, come back to the notices, and only then let the old page go. The list should hold ids 101 to 120 with `numpage` at 0. If the late page were accepted, ids 121 to 135 would already be there.

That test then pulls once more and expects ids 101 to 135. This second half is needed because the first half alone would also pass if the board could no longer page. The same scripted answer serves the new request for page 1, since by then it is no longer held.

A failed later page deserves its own test too, because the present failure cases all concern page 0 and an empty list. With page 1 answering status 500, the twenty rows and the total of 35 must stay, and the loading state must end. After the answer is repaired, choosing another tab and returning must bring the whole board. I do not pin what a pull made straight after the failure asks for, since the interface does not clearly settle whether it retries that page.

Reopening after a failed fetch is promised by the comment on `EnablePOP`: a board shown with no rows yet is asked for again. I test it on the update board instead of the notices, because the notices are where the pop-up starts. The requests should be `notice/0`, `update/0` and `update/0` again, which proves that the retry is for the tab left open. A further reopening with three rows present must ask for nothing.

Several of these checks depend on exact lists. The 35-post test counts 35 rows after its second page, but fifteen repeats of page 0 would give the same count. Comparing ids distinguishes the two: the correct list ends with 121 to 135, while the faulty one would end with 101 to 115. The reopening test already builds such a list with a loop over ids 101 to 160, so a small shared function can replace that loop and serve the new cases.

The held answers have a lifetime problem that I want to fix before adding another one. Both tests that use them declare `release` as a local and capture it by reference in `holdUntil`, which the server polls on its own thread. The server is a fixture member and outlives the test body. If a fatal assertion ends the body before `release` is set, the server thread keeps reading a variable that no longer exists, for up to the ten seconds of `giveUp`.

Making the flag a fixture member declared before `web` fixes this, because members are destroyed in reverse order and the server therefore goes first. Setting the flag in `TearDown` also spares a failed test the remaining wait. A shared pointer in each test would solve the lifetime too, but it would repeat the setup three times and still leave the wait. The existing `release = true;` statements keep their meaning, since they now set the member.

The request log needs a small generalisation, as `Asked` filters on `/list/` and the walk needs the same filter for `/read/`. I keep `Asked` with its present result, because `Loaded` depends on its count, and put the shared loop underneath it. No include is needed, since the atomic, string and vector headers are already used here. Everything new relies on scripted answers, observable state and log lines that the suite already waits for, so the cases should hold with the program as it is.

@@ -30,6 +30,9 @@
 constexpr const char* kNotices = "/mobile/notice/list/notice/";
 constexpr const char* kUpdates = "/mobile/notice/list/update/";
 constexpr const char* kGuide = "/mobile/gameGuide/list/";
+// The post id is appended to these in the same way.
+constexpr const char* kNoticePosts = "/mobile/notice/read/";
+constexpr const char* kGuidePosts = "/mobile/gameGuide/read/";
 
 // Page n of a board of `count` posts whose ids start at firstId, 20 to a page.
 std::string Page(int count, int firstId, int page) {
@@ -43,6 +46,23 @@
     // The count is the size of the whole board, not of this page, and goes out as a quoted string
     // like the ids. The tests read it back as maxnum.
     return "{\"count\":\"" + std::to_string(count) + "\",\"rows\":[" + rows + "]}";
+}
+
+// One post as the web server sends it, titled like its row in Page(). A neighbour id of 0 means
+// there is no such neighbour.
+std::string Post(int id, int prevId, int nextId) {
+    const std::string number = std::to_string(id);
+    return "{\"title\":\"글 " + number + "\",\"content\":\"본문 " + number + "\",\"prevId\":\"" +
+           std::to_string(prevId) + "\",\"nextId\":\"" + std::to_string(nextId) + "\"}";
+}
+
+// The ids of `count` posts from firstId on, as Cods() gives them for a list without a gap or a
+// repeated row.
+std::vector<std::string> Ids(int count, int firstId) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(std::to_string(firstId + i));
+    return ids;
 }
 
 // Fixture with the town open and its web requests going to a local fake server. A test sets up
@@ -66,6 +86,12 @@
         ASSERT_NE(WebSocket::g_Instance, nullptr);
     }
 
+    void TearDown() override {
+        // A test that stopped early may have left an answer held; the server need not wait it out.
+        release = true;
+        TownTest::TearDown();
+    }
+
     // A board of `count` posts behind the list path.
     void Board(const std::string& list, int count, int firstId) {
         // The captures are by value because the handler is called long after Board() has returned.
@@ -76,15 +102,35 @@
         });
     }
 
-    // The list paths asked so far, in order.
-    std::vector<std::string> Asked() const {
+    // `count` posts behind the read path, each naming the ones before and after it.
+    void Posts(const std::string& read, int count, int firstId) {
+        const int lastId = firstId + count - 1;
+        for (int id = firstId; id <= lastId; ++id)
+            web.On(read + std::to_string(id),
+                   WebAnswer::Json(Post(id, id > firstId ? id - 1 : 0, id < lastId ? id + 1 : 0)));
+    }
+
+    // Answers this exact path with the body, but only once `release` is set.
+    void Hold(const std::string& path, const std::string& body) {
+        WebAnswer slow = WebAnswer::Json(body);
+        slow.holdUntil = [this] { return release.load(); };
+        web.On(path, slow);
+    }
+
+    // The paths asked so far that contain `part`, in order.
+    std::vector<std::string> Paths(const std::string& part) const {
         std::vector<std::string> paths;
-        // Post reads use "/read/" paths and are left out, so opening a post does not disturb the
-        // counts that Loaded() and the tests compare.
         for (const testsupport::WebRequest& r : web.requests())
-            if (r.path.find("/list/") != std::string::npos) paths.push_back(r.path);
+            if (r.path.find(part) != std::string::npos) paths.push_back(r.path);
         return paths;
     }
+
+    // The list paths asked so far. Post reads use "/read/" paths and are left out, so opening a
+    // post does not disturb the counts that Loaded() and the tests compare.
+    std::vector<std::string> Asked() const { return Paths("/list/"); }
+
+    // The post paths asked so far.
+    std::vector<std::string> ReadPosts() const { return Paths("/read/"); }
 
     // Runs frames until n list requests have been answered and taken in.
     void Loaded(size_t n) {
@@ -128,6 +174,26 @@
         return cods;
     }
 
+    // Runs frames until the post made by Post() with this id is shown, then checks all of it.
+    void PostShown(int board, int id, int prevId, int nextId) {
+        SCOPED_TRACE(id);
+        // The pop-up stays open from one post to the next, so the title tells which one is in.
+        const std::string title = "글 " + std::to_string(id);
+        ASSERT_TRUE(app.RunUntil([&] {
+            return Shown(notice->P_community_notice) && notice->lbtitle->text == title;
+        })) << "title: "
+            << notice->lbtitle->text;
+        EXPECT_EQ(notice->lbtext->text, "본문 " + std::to_string(id));
+        EXPECT_EQ(notice->boards, board);
+        EXPECT_EQ(notice->pres, prevId);
+        EXPECT_EQ(notice->nexts, nextId);
+        EXPECT_EQ(notice->btn1->activeSelf(), prevId != 0);
+        EXPECT_EQ(notice->btn2->activeSelf(), nextId != 0);
+    }
+
+    // Lets the answers of Hold() go. Atomic, because the server polls it from its own thread while
+    // the test sets it. It stands before web so that it outlives the server and that thread.
+    std::atomic<bool> release{false};
     // Google Test builds a new fixture for each test, so the answers and the request log start
     // empty every time.
     testsupport::FakeWebServer web;
@@ -148,6 +214,8 @@
     Loaded(2);
     EXPECT_EQ(Asked().back(), "/mobile/notice/list/notice/1");
     EXPECT_EQ(community->counity.size(), 35u);
+    // The count alone would also fit a second page that repeats rows of the first.
+    EXPECT_EQ(Cods(), Ids(35, 101));
     // numpage is the zero-based page last asked for, so two pages leave it at 1.
     EXPECT_EQ(community->numpage, 1);
 
@@ -244,11 +312,7 @@
 }
 
 TEST_F(CommunityBoardsTest, APageArrivingAfterATabChangeDoesNotJoinTheNewBoard) {
-    // Atomic, so that holdUntil may be polled from another thread while the test sets it.
-    std::atomic<bool> release{false};
-    WebAnswer slow = WebAnswer::Json(Page(35, 101, 0));
-    slow.holdUntil = [&] { return release.load(); };
-    web.On("/mobile/notice/list/notice/0", slow);
+    Hold("/mobile/notice/list/notice/0", Page(35, 101, 0));
     Board(kUpdates, 3, 201);
 
     community->Ons();
@@ -269,16 +333,42 @@
     EXPECT_EQ(notice->maxnum, 3);
 }
 
+// The late page belongs to the very board that is shown again, so its board number alone would not
+// give it away.
+TEST_F(CommunityBoardsTest, APageFromAnEarlierVisitDoesNotJoinTheSameBoardShownAgain) {
+    Board(kNotices, 35, 101);
+    Board(kUpdates, 3, 201);
+    community->Ons();
+    Loaded(1);
+    Hold("/mobile/notice/list/notice/1", Page(35, 101, 1));
+    PullUp();
+    ASSERT_TRUE(web.WaitForRequests(2, 10s));
+
+    community->OnUpdate();
+    Loaded(3);
+    community->OnNotice();
+    Loaded(4);
+    EXPECT_EQ(Asked().back(), "/mobile/notice/list/notice/0");
+    release = true;
+    ASSERT_TRUE(app.RunUntil([&] { return app.LoggedContaining("came after a board change; dropped"); }));
+    app.RunFrames(2);
+    EXPECT_EQ(Cods(), Ids(20, 101));
+    EXPECT_EQ(community->numpage, 0);
+
+    // The dropped page is still to come for this visit, and a pull brings it once.
+    PullUp();
+    Loaded(5);
+    EXPECT_EQ(Asked().back(), "/mobile/notice/list/notice/1");
+    EXPECT_EQ(Cods(), Ids(35, 101));
+}
+
 TEST_F(CommunityBoardsTest, APullWhileAPageLoadsAsksNothingMore) {
     Board(kNotices, 60, 101);
     community->Ons();
     Loaded(1);
-    std::atomic<bool> release{false};
-    WebAnswer slow = WebAnswer::Json(Page(60, 101, 1));
-    slow.holdUntil = [&] { return release.load(); };
     // This answer for the exact path has to win over the prefix answer that Board() set for the
     // same page.
-    web.On("/mobile/notice/list/notice/1", slow);
+    Hold("/mobile/notice/list/notice/1", Page(60, 101, 1));
 
     PullUp();
     // The first pull's request is on its way and held, so the two pulls that follow fall within
@@ -311,10 +401,7 @@
     // Pages 0 and 1 are in, so the next is 2. Had reopening reset the page while keeping the rows,
     // an earlier page would be appended again.
     EXPECT_EQ(Asked().back(), "/mobile/notice/list/notice/2");
-    std::vector<std::string> expected;
-    for (int id = 101; id < 161; ++id)
-        expected.push_back(std::to_string(id));
-    EXPECT_EQ(Cods(), expected);
+    EXPECT_EQ(Cods(), Ids(60, 101));
 }
 
 TEST_F(CommunityBoardsTest, APostWithOnlyANextPostStepsToItOnTheSameBoard) {
@@ -349,6 +436,68 @@
     EXPECT_TRUE(notice->btn1->activeSelf());
     EXPECT_FALSE(notice->btn2->activeSelf());
     EXPECT_TRUE(Shown(notice->P_community_notice));
+}
+
+TEST_F(CommunityBoardsTest, TheNeighbourButtonsWalkThreePostsForthAndBackOnTheirBoard) {
+    Board(kNotices, 3, 101);
+    Board(kGuide, 3, 301);
+    Posts(kNoticePosts, 3, 101);
+    Posts(kGuidePosts, 3, 301);
+    // From the first row to the last post and back. The middle post has both neighbours.
+    const auto walk = [&](int board, int firstId) {
+        ASSERT_EQ(community->counity.size(), 3u);
+        Tap(Row(0)->gameObject()->FindChild("BTN"));
+        PostShown(board, firstId, 0, firstId + 1);
+        Tap(notice->btn2);
+        PostShown(board, firstId + 1, firstId, firstId + 2);
+        Tap(notice->btn2);
+        PostShown(board, firstId + 2, firstId + 1, 0);
+        Tap(notice->btn1);
+        PostShown(board, firstId + 1, firstId, firstId + 2);
+        Tap(notice->btn1);
+        PostShown(board, firstId, 0, firstId + 1);
+    };
+    community->EnablePOP(true);
+    Loaded(1);
+    walk(0, 101);
+    notice->Cancel();
+    community->OnEvent();
+    Loaded(2);
+    walk(2, 301);
+    // Every step read from the path of the board the post was opened on.
+    std::vector<std::string> expected;
+    for (const char* id : {"101", "102", "103", "102", "101"})
+        expected.push_back(std::string(kNoticePosts) + id);
+    for (const char* id : {"301", "302", "303", "302", "301"})
+        expected.push_back(std::string(kGuidePosts) + id);
+    EXPECT_EQ(ReadPosts(), expected);
+}
+
+TEST_F(CommunityBoardsTest, AStepThatFailsKeepsTheOpenPostAndItsNeighbours) {
+    Board(kNotices, 3, 101);
+    Posts(kNoticePosts, 3, 101);
+    web.On("/mobile/notice/read/102", WebAnswer::Json(""));
+    community->EnablePOP(true);
+    Loaded(1);
+    ASSERT_EQ(community->counity.size(), 3u);
+    Tap(Row(0)->gameObject()->FindChild("BTN"));
+    PostShown(0, 101, 0, 102);
+
+    Tap(notice->btn2);
+    ASSERT_TRUE(app.RunUntil([&] { return ReadPosts().size() == 2; }));
+    // The frames give the empty answer time to do harm.
+    app.RunFrames(30);
+    PostShown(0, 101, 0, 102);
+
+    // The neighbour is still known, so the same button reaches it once the server has it.
+    web.On("/mobile/notice/read/102", WebAnswer::Json(Post(102, 101, 103)));
+    Tap(notice->btn2);
+    PostShown(0, 102, 101, 103);
+
+    web.Stop();
+    Tap(notice->btn1);
+    ASSERT_TRUE(app.RunUntil([&] { return app.Logged("error:no connection"); }));
+    PostShown(0, 102, 101, 103);
 }
 
 TEST_F(CommunityBoardsTest, ThePostClosesByItsButtonsAndByATabChange) {
@@ -429,4 +578,55 @@
     EXPECT_FALSE(Shown(notice->P_community_notice));
 }
 
+TEST_F(CommunityBoardsTest, AFailedLaterPageKeepsTheRowsAndItsTabBringsTheWholeBoard) {
+    Board(kNotices, 35, 101);
+    Board(kUpdates, 3, 201);
+    web.On("/mobile/notice/list/notice/1", WebAnswer::Status(500));
+    community->Ons();
+    Loaded(1);
+    PullUp();
+    Loaded(2);
+    ASSERT_TRUE(app.RunUntil([&] { return app.Logged("error:HTTP 500"); }));
+    EXPECT_EQ(Cods(), Ids(20, 101));
+    EXPECT_EQ(notice->maxnum, 35);
+    EXPECT_FALSE(WebSocket::g_Instance->ListLoading());
+
+    // The server recovers. Leaving the board and coming back starts it over from page 0.
+    web.On("/mobile/notice/list/notice/1", WebAnswer::Json(Page(35, 101, 1)));
+    community->OnUpdate();
+    Loaded(3);
+    EXPECT_EQ(Cods(), Ids(3, 201));
+    community->OnNotice();
+    Loaded(4);
+    PullUp();
+    Loaded(5);
+    EXPECT_EQ(Cods(), Ids(35, 101));
+}
+
+TEST_F(CommunityBoardsTest, AReopeningAfterAFailedFetchAsksAgainForTheTabLeftOpen) {
+    Board(kNotices, 35, 101);
+    web.On("/mobile/notice/list/update/0", WebAnswer::Status(500));
+    community->EnablePOP(true);
+    Loaded(1);
+    community->OnUpdate();
+    ASSERT_TRUE(app.RunUntil([&] { return app.Logged("error:HTTP 500"); }));
+    EXPECT_TRUE(community->counity.empty());
+    community->Cancel();
+
+    web.On("/mobile/notice/list/update/0", WebAnswer::Json(Page(3, 201, 0)));
+    community->EnablePOP(true);
+    Loaded(3);
+    EXPECT_EQ(community->numboard, 1);
+    EXPECT_EQ(Cods(), Ids(3, 201));
+
+    // Now that the board has rows, another reopening asks for nothing.
+    community->Cancel();
+    community->EnablePOP(true);
+    app.RunFrames(10);
+    EXPECT_EQ(Asked(),
+              (std::vector<std::string>{"/mobile/notice/list/notice/0", "/mobile/notice/list/update/0",
+                                        "/mobile/notice/list/update/0"}));
+    EXPECT_EQ(Cods(), Ids(3, 201));
+}
+
 }  // namespace
